When a background raster or polygon layer is refused, several of the messages leave the user guessing. A conflict between the file's coordinate system and the study's does not say which systems are involved. A raster with a zero cell size is called rotated, which is wrong. A failed cell read does not say where it happened, and a non-numeric column is refused without its type or a usable alternative. Please make these refusals state the facts needed to fix the file or the settings. Keep the present wording at the start where it is correct, and leave what is accepted, refused or sampled unchanged.

Apart from the problem `spatialReference` returns for the study's own system, the refusals in this code all go through `backgroundProblem`, which takes a path and a reason and attaches whatever GDAL has said. That detail helps when GDAL itself fails, but several refusals are decisions made by this code, and GDAL is probably silent about those. The user then has only the fixed Czech sentence, so the sentence has to carry the facts.

The coordinate system refusal shows this well. When the layer has a system and the study has none, the message tells the user to fill in Global SouradnicovySystem. It does not say which system the file has, although `own` is at hand, and that is the first thing to compare with the study's coordinates. The refusal for an impossible transformation has the same gap on both sides: `layer` and `*study` are both known, and neither is named.

I want one small function that turns an `OGRSpatialReference` into text: its name, followed by the authority and code when it has them. For the Krovak system this gives something like "S-JTSK / Krovak East North (EPSG:5514)". `GetName` can return null, and a file can hold a system with an empty name, so both cases read "bez názvu". The existing `systemName` in the program takes a definition string. It does not fit here, because a layer's system arrives as an object and I would have to export it to text only to parse it again.

The geotransform check has a message that is actually wrong. One condition covers the rotation terms `gt[2]` and `gt[4]` as well as the cell sizes `gt[1]` and `gt[5]`, and all of them lead to "je pootočený vůči osám souřadnic.". With `gt[1]` equal to 0, `gt[5]` equal to -100 and both rotation terms 0, the raster is not rotated at all, yet the user is told to look for a rotation. After the change, the same input gives "má nulovou velikost buňky (šířka 0, výška -100).".

The order of the two checks matters once they are separate. A raster turned by exactly 90 degrees has zeros in `gt[1]` and `gt[5]` and its real sizes in the rotation terms. If the cell sizes were tested first, that raster would be reported as having zero cells, which would be a new wrong message. Testing the rotation terms first keeps it reported as rotated, now with both terms printed. I print them with `%g`, because a rotation term can be a tiny rounding remnant such as 1e-17, and fixed notation would turn it into a long row of zeros. Together the two conditions refuse exactly the rasters that the single one refuses.

The failed cell read is the least helpful of the messages. Both the nearest-cell branch and the bilinear branch return "hodnoty buněk nelze načíst.", and neither says which cell. A damaged block in a large raster is hard to find from that, while the column, the row and the study point are all known at the moment of failure. Both branches should build the same text, so I put it in one function that takes the cell, the raster's size and the point.

Take a raster of 120 by 80 cells and the point (1075, 2225), whose bilinear corners start at column 0 and row 0. If the read of the corner with `dx` 1 and `dy` 0 fails, today's reason is only "hodnoty buněk nelze načíst.". The new reason continues with "Chyba je ve sloupci 2 z 120 a řádku 1 z 80, u bodu studie 1075, 2225.". I count columns and rows from 1, because "2 z 120" then reads naturally and the last column is 120 of 120. In the bilinear branch I pass `sx.first + dx` and `sy.first + dy`, since the corner that fails need not be the cell that holds the point. The coordinates come from `points[i]`, not from the transformed point, so the user can find them in the study's own data.

The column refusal is uneven in a similar way. When the column is missing, the message already lists the layer's columns. When the column exists but is not numeric, the message stops at "neobsahuje čísla.", so the user learns neither what the column holds nor which one would work. The type name is available from `OGRFieldDefn::GetFieldTypeName`, and the usable columns can be found by applying the same type test to each field.

To avoid writing that test twice, I move the comparison with `OFTInteger`, `OFTInteger64` and `OFTReal` into a helper used by both the check and the listing, so the message cannot suggest a column that the check would then refuse. For a layer with a text column OBEC and a real column PM10, asking for OBEC today ends at "sloupec OBEC neobsahuje čísla.". The new reason adds "Je typu String; číselné sloupce vrstvy: PM10.". A layer without any numeric column needs its own ending, because an empty list after the colon would look like a fault in the message.

I add the new facts as further sentences after the existing ones instead of rewriting them. Any test or reader that looks for the present sentence, including its full stop, still finds it, and GDAL's own detail still follows at the end. The one sentence that is really replaced is the one for zero cell sizes, because it is false. A test that compares one of these extended messages as a whole would have to be updated, and that still has to be checked.

The header `common/numbers.h` already provides `cformat` and `formatDecimal`, which always write a decimal point whatever the user's locale is. I use those two for the coordinates and the geotransform terms, so the numbers in a message look like the numbers in the project file.

Tests should pin down a raster with its own system in a study without one, where the text must name the file's system. They should also cover a rotated raster and one with a zero cell width, which must get different reasons, and a quarter turn, which must still count as rotated. For polygons, I would check a text column with a numeric neighbour and one in a layer without numeric columns. A failing cell read needs a deliberately truncated raster, sampled with and without `bilinear`.

@@ -22,6 +22,39 @@
 Problem backgroundProblem(const std::string& path, const std::string& why, GdalMessages& messages)
 {
     return Problem::error(withGdalDetail("Soubor " + path + " nelze použít jako pozadí: " + why, messages));
+}
+
+// A coordinate system as a message names it: its name, and its authority's code when it has one
+// ("S-JTSK / Krovak East North (EPSG:5514)").
+std::string systemLabel(const OGRSpatialReference& system)
+{
+    const char* name = system.GetName();
+    std::string label = name && *name ? name : "bez názvu";
+    const char* authority = system.GetAuthorityName(nullptr);
+    const char* code = system.GetAuthorityCode(nullptr);
+    if (authority && code)
+        label += std::string(" (") + authority + ":" + code + ")";
+    return label;
+}
+
+// The problem of a cell that cannot be read: where it lies in the raster (`col` and `row` count
+// from 0, the message from 1) and the study's point that needed it.
+Problem unreadableCell(const std::string& path, int col, int row, int ncols, int nrows, const StudyPoint& point,
+                       GdalMessages& messages)
+{
+    return backgroundProblem(path,
+                             "hodnoty buněk nelze načíst." +
+                                 cformat(" Chyba je ve sloupci %d z %d a řádku %d z %d, u bodu studie ", col + 1,
+                                         ncols, row + 1, nrows) +
+                                 formatDecimal(point.x) + ", " + formatDecimal(point.y) + ".",
+                             messages);
+}
+
+// Integer, 64-bit integer and real columns can be sampled; GetFieldAsDouble reads each of them as
+// a double.
+bool holdsNumbers(OGRFieldType type)
+{
+    return type == OFTInteger || type == OFTInteger64 || type == OFTReal;
 }
 
 // Deleter so that a transformation from OGRCreateCoordinateTransformation is released through
@@ -46,7 +79,8 @@
     if (studySystem.empty())
         return backgroundProblem(path,
                                  "má vlastní souřadnicový systém a studie žádný nemá. Zadejte souřadnicový systém "
-                                 "studie (Global SouradnicovySystem).",
+                                 "studie (Global SouradnicovySystem). Systém souboru: " +
+                                     systemLabel(*own) + ".",
                                  messages);
     Outcome<OGRSpatialReference> study = spatialReference(studySystem);
     if (!study)
@@ -60,7 +94,10 @@
         return out;
     TransformPtr t(OGRCreateCoordinateTransformation(&*study, &layer));
     if (!t)
-        return backgroundProblem(path, "jeho souřadnicový systém nelze převést ze souřadnicového systému studie.",
+        return backgroundProblem(path,
+                                 "jeho souřadnicový systém nelze převést ze souřadnicového systému studie. "
+                                 "Systém souboru: " +
+                                     systemLabel(layer) + ", systém studie: " + systemLabel(*study) + ".",
                                  messages);
     // Transform takes separate x and y arrays and writes a success flag per point into ok.
     std::vector<double> x(points.size()), y(points.size());
@@ -211,10 +248,17 @@
     double gt[6];
     if (ds->GetGeoTransform(gt) != CE_None)
         return backgroundProblem(path, "neobsahuje polohu (souřadnice rohu a velikost buňky).", messages);
-    // Only north-up rasters are accepted: no rotation terms, and nonzero cell sizes so the
-    // divisions below are defined.
-    if (gt[2] != 0 || gt[4] != 0 || gt[1] == 0 || gt[5] == 0)
-        return backgroundProblem(path, "je pootočený vůči osám souřadnic.", messages);
+    // Only rasters along the axes are accepted. The rotation terms are checked before the cell
+    // sizes: a quarter turn leaves both sizes zero and is still a rotation.
+    if (gt[2] != 0 || gt[4] != 0)
+        return backgroundProblem(path,
+                                 "je pootočený vůči osám souřadnic." +
+                                     cformat(" Členy pootočení jsou %g a %g.", gt[2], gt[4]),
+                                 messages);
+    // Nonzero cell sizes keep the divisions below defined.
+    if (gt[1] == 0 || gt[5] == 0)
+        return backgroundProblem(path, cformat("má nulovou velikost buňky (šířka %g, výška %g).", gt[1], gt[5]),
+                                 messages);
     Outcome<std::vector<std::optional<StudyPoint>>> at =
         toLayerSystem(path, ds->GetSpatialRef(), studySystem, points, messages);
     if (!at)
@@ -236,8 +280,9 @@
         if (!bilinear) {
             // Both coordinates are non-negative here, so truncation picks the cell that holds the
             // point.
-            if (!cells.read(static_cast<int>(px), static_cast<int>(py), v))
-                return backgroundProblem(path, "hodnoty buněk nelze načíst.", messages);
+            const int col = static_cast<int>(px), row = static_cast<int>(py);
+            if (!cells.read(col, row, v))
+                return unreadableCell(path, col, row, ncols, nrows, points[i], messages);
             out[i] = v;
             continue;
         }
@@ -255,7 +300,7 @@
                     continue;
                 // A failed read ends the whole call with an error, not just this point.
                 if (!cells.read(sx.first + dx, sy.first + dy, v))
-                    return backgroundProblem(path, "hodnoty buněk nelze načíst.", messages);
+                    return unreadableCell(path, sx.first + dx, sy.first + dy, ncols, nrows, points[i], messages);
                 missing = !v;
                 sum += v ? w * *v : 0;
             }
@@ -288,10 +333,19 @@
         return backgroundProblem(path, "nemá sloupec " + column + " (má sloupce " + names + ").", messages);
     }
     const OGRFieldType type = defn->GetFieldDefn(field)->GetType();
-    // Integer, 64-bit integer and real columns are accepted; GetFieldAsDouble reads each of them
-    // as a double.
-    if (type != OFTInteger && type != OFTInteger64 && type != OFTReal)
-        return backgroundProblem(path, "sloupec " + column + " neobsahuje čísla.", messages);
+    if (!holdsNumbers(type)) {
+        // The columns that would be accepted, so that the user can pick one of them.
+        std::string numeric;
+        for (int f = 0; f < defn->GetFieldCount(); ++f)
+            if (holdsNumbers(defn->GetFieldDefn(f)->GetType()))
+                numeric += (numeric.empty() ? "" : ", ") + std::string(defn->GetFieldDefn(f)->GetNameRef());
+        return backgroundProblem(path,
+                                 "sloupec " + column + " neobsahuje čísla. Je typu " +
+                                     OGRFieldDefn::GetFieldTypeName(type) + "; " +
+                                     (numeric.empty() ? "vrstva nemá žádný číselný sloupec."
+                                                      : "číselné sloupce vrstvy: " + numeric + "."),
+                                 messages);
+    }
     Outcome<std::vector<std::optional<StudyPoint>>> at =
         toLayerSystem(path, layer->GetSpatialRef(), studySystem, points, messages);
     if (!at)
